Each legacy record and the random bytes in the load cases of this test are passed as a separately written pointer and size, so a copy-paste slip could pair one record with another's length. Name each source once, with the resulting chunks unchanged.

bytesOf takes a const uint8_t* and a size_t, so each call has to derive both from the same object. The six legacy cases write the record's name twice, as in nanBank.data(), nanBank.size(), and the random bytes case pairs the array with sizeof. Nothing ties the two arguments together. If a new row is copied and only one of the names is changed, it still compiles. The comment above the helper is also wrong about its input: it says the legacy records are held in vectors, while LegacyRecordBuilder returns them as std::array.

I make bytesOf a function template that takes the container itself and reads it through std::data and std::size. Both functions accept a std::array as well as a built-in array, so one helper serves the legacy records and randomBytes alike. An overload for std::array alone would leave the random bytes case on the old two-argument form. The file already relies on std::begin and std::end, so the header for these functions is probably included already.

A plain template would lose one thing the present signature gives: it would accept a container of floats and then treat the element count as a byte count. I therefore assign std::data to a const uint8_t* first. A float pointer does not convert to that type, so such a call fails to compile, as it does today. For uint8_t elements the element count equals the byte count, which is why sizeof can go.

As an example, bytesOf (oldBank.data(), oldProgram.size()) compiles today and copies only as many bytes of the bank as a program has. With the container as the only argument, that mismatch cannot be written. For a built-in array of twelve uint8_t, sizeof gives 12 today and std::size gives 12 afterwards, so the block holds the same bytes. The case names, their order and the expected program names stay as they are. No new test is needed, because these rows already pass through the helper and a wrong length would change the chunk they load.

@@ -39,9 +39,15 @@
 const int usedIndexes[] = { Index::powerOn, Index::loopLength, Index::mode, Index::fadeIn, Index::fadeOut,
                             Index::smoothLength, Index::splitLow, Index::splitHigh, Index::soloBand, Index::mix };
 
-// Copies raw bytes into a block, so legacy records held in vectors can sit in the same case tables
-// as the other containers.
-juce::MemoryBlock bytesOf (const uint8_t* data, size_t size) { return juce::MemoryBlock (data, size); }
+// Copies a whole byte array into a block, so legacy records held in arrays can sit in the same case
+// tables as the other containers.
+template <typename Bytes>
+juce::MemoryBlock bytesOf (const Bytes& bytes)
+{
+    // Only uint8_t elements convert here, so the element count is the byte count.
+    const uint8_t* const first = std::data (bytes);
+    return juce::MemoryBlock (first, std::size (bytes));
+}
 
 juce::MemoryBlock zipped (const juce::MemoryBlock& inner)
 {
@@ -362,11 +368,11 @@
         const char* name;
         juce::MemoryBlock chunk;
     } cases[] = {
-        { "legacy bank, NaN in its ten values", bytesOf (nanBank.data(), nanBank.size()) },
-        { "legacy bank of version 0, an infinite split", bytesOf (oldBank.data(), oldBank.size()) },
-        { "legacy program of version 0, a NaN fade", bytesOf (oldProgram.data(), oldProgram.size()) },
-        { "legacy program, an infinite mix", bytesOf (program.data(), program.size()) },
-        { "random bytes", bytesOf (randomBytes, sizeof (randomBytes)) },
+        { "legacy bank, NaN in its ten values", bytesOf (nanBank) },
+        { "legacy bank of version 0, an infinite split", bytesOf (oldBank) },
+        { "legacy program of version 0, a NaN fade", bytesOf (oldProgram) },
+        { "legacy program, an infinite mix", bytesOf (program) },
+        { "random bytes", bytesOf (randomBytes) },
         { "tree stream, a NaN value", nanStream },
         { "tree stream, a NaN value and a member missing", streamOf (without (withValue ("splitHigh", (double) -inf), "mix")) },
         { "#zip#, a NaN value", zipped (nanStream) },
@@ -559,8 +565,8 @@
         { "#zip#", zipped (streamOf (document)), true, "From the document" },
         { "XML", xmlOf (document), true, "From the document" },
         { "#zipFile#", archived (streamOf (document)), true, "From the document" },
-        { "legacy bank of version 0", bytesOf (oldBank.data(), oldBank.size()), true, "Legacy" },
-        { "legacy program, NaN where nothing is read", bytesOf (program.data(), program.size()), true, "Legacy" },
+        { "legacy bank of version 0", bytesOf (oldBank), true, "Legacy" },
+        { "legacy program, NaN where nothing is read", bytesOf (program), true, "Legacy" },
     };
 
     for (const auto path : { Path::presetFile, Path::hostChunk })
